The list page's knowledge of a column is spread over the title table, the sort comparison, the cell text and LargestFirst, and nothing ties them together. The sort direction is stated twice, so the arrow can contradict the real order. A new column that the comparison does not know is silently sorted as points, even on lines that have none. Please restructure this so that each column is described in one place, with one statement of its direction, and a missing description fails to compile. Titles, widths, cell texts, sort orders and the handling of out-of-range columns must stay as they are.

A column of this page is currently described in four places. kColumns holds the title, the width and the alignment, CompareBase holds the comparison, CellText holds the text, and LargestFirst says which way the base order runs. Each of the last three is a separate switch over the same enumerators. To learn how one column behaves, I have to read all four, and to add a column I have to remember all four.

The direction is the worst of it, because it is stated twice. CompareBase encodes it through the larger lambda, which returns -1 when x is bigger, while kGroup and kName compare the ordinary way round. LargestFirst then repeats the same fact as a separate list of cases. The header's SortsDown derives the sort arrow from LargestFirst, whereas the rows follow CompareBase, so changing one without the other leaves an arrow that points against the data.

The defaults make omissions quiet. In CompareBase the default branch is meant for kPoints, but any column without a case lands there too and dereferences both points optionals. Sort only settles missing points when column is kPoints, so for another column those optionals may well be empty. In CellText an omitted column gives an empty string, and in LargestFirst it gives true. None of these is a compile error.

The title table does not catch an omission either. It is declared with kColumnCount as its size, so an initializer list that is one entry short still compiles, and the last entry gets a null title and a width of 0. Too many entries would be rejected, but too few is the likelier mistake after someone extends the enum.

I therefore extend ColumnDef, which already exists as the per-column record, with a direction flag, a comparison and a cell text function. The three switches then become lookups in kColumns. The alternative of keeping the switches and only making LargestFirst agree with CompareBase through a comment or a test would leave four places to maintain. A class hierarchy of columns would be far too heavy for nine fixed entries, and plain function pointers let the table stay constexpr.

The important decision is that every comparison in the table is ascending and says nothing about the base order. Sort combines largestFirst with reversed into one descending value, and LargestFirst returns the same largestFirst flag. The arrow and the rows then depend on a single statement per column, so they cannot disagree about which way a column starts.

Take two lines with 5 and 2 wins, sorted by kWins without reversal. Today larger(5, 2) gives -1, and c < 0 puts the line with 5 wins first. In the new form Ascending(5, 2) gives 1, descending is true because largestFirst is true and reversed is false, and c > 0 again puts the 5 first. With reversed set, the old test is c > 0 on -1, which is false, and the new test is c < 0 on 1, which is also false, so the line with 2 wins leads in both.

For kGroup the flag is false. Group positions 0 and 3 give a difference of -3 today and -1 from Ascending, and only the sign matters, so position 0 still comes first when the order is not reversed. The name column keeps std::string's compare. I do not negate the comparison result to turn the order round, because compare promises only a sign and not a range. Choosing between c > 0 and c < 0 avoids that question and treats equal lines as equal in both directions, so stable_sort keeps their dictionary order.

Points need one special rule, and it stays in Sort. Lines without points go last whichever way the order runs, so the rule cannot be part of a comparison that descending may flip. The two checks ahead of the comparison remain, which means that the points entry can dereference both optionals safely. I move the remark about that precondition to the entry, since that is where a reader would wonder about it.

Five columns, from kTogether to kDraws, differ only in title, width and the int member they read. Writing two lambdas for each would bury the table in repetition, so a small template that takes the member pointer builds those entries. It fixes right alignment, largest first and plain digits, which is exactly what those five have today. The win rate stays a full entry because its text goes through FormatMatchText, and points stay one because of the optional and the thousands separators.

Out-of-range columns need care, because the table must not be indexed with them. CellText returns an empty string for such a column today, and an explicit range check keeps that result, so CellText(0, 9) is still empty. LargestFirst returns true for anything other than kGroup and kName, including -1. That value is real: the header starts sortColumn_ at -1 on a default-constructed page, and SortsDown passes it on. The new condition therefore yields true outside the range before it looks at the table. Sort already returns early for such a column, so its lookup is safe.

To make an omission visible, I let the initializer list determine the array size and assert that it equals kColumnCount. A new enumerator without an entry then stops the build. The assertion cannot detect two entries in the wrong order, so the remark that the entries must follow the enumerators is still needed. std::size is available through the string_view header that the file already includes, so no include has to change.

Callers should notice nothing. The table page reads CellText and the align member of Columns(), and the command line prints PointsLabel; none of these signatures changes, and the titles, widths and alignments carry over with the same values. The cost is an indirect call per comparison instead of a switch, which should not matter for a list with one line per companion.

A test should pin down what the restructuring could break. For every column it can sort both ways and check the row order, including a tie that keeps dictionary order in both directions and a line without points that stays last in both. It should also check the texts of a line with and without points, an empty CellText for column 9, and LargestFirst as false for kGroup and kName and true for the other columns and for -1. Comparing SortsDown with the actual order of two unequal values would guard the agreement between the arrow and the rows directly.

@@ -4,7 +4,8 @@
  * round is matched to its line, which counts the round as together or other-group and adds the
  * gross result and the points. Lines never met are dropped, and the rest stay in dictionary order
  * in lines_. order_ holds the display permutation that Sort rebuilds, and Line, CellText and Rows
- * read through it. Points also add up into total_, which PointsLabel shows.
+ * read through it. Points also add up into total_, which PointsLabel shows. kColumns describes
+ * each column in one entry: title, layout, base direction, comparison and cell text.
  */
 #include "core/headtohead/MatchMember.h"
 
@@ -23,57 +24,65 @@
 
 namespace {
 
+using MemData = CMatchMember::MemData;
+
+// All that sets one column apart from the others. The comparison is always ascending; Sort takes
+// the direction from largestFirst, the same flag that LargestFirst reports.
 struct ColumnDef {
     const char* title;
     int width;
     EMatchAlign align;
+    bool largestFirst; // the base order runs from the largest value down
+    int (*compare)(const MemData& a, const MemData& b); // negative: a is smaller; 0: equal
+    std::string (*cellText)(const MemData& d);
 };
+
+constexpr int Ascending(long long x, long long y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A count: right-aligned, largest first, shown as plain digits.
+template <int MemData::*Field> constexpr ColumnDef CountColumn(const char* title, int width) {
+    return {title, width, EMatchAlign::Right, true,
+            [](const MemData& a, const MemData& b) { return Ascending(a.*Field, b.*Field); },
+            [](const MemData& d) { return std::to_string(d.*Field); }};
+}
 
 // Indexed by the Column enumerators, so the entries must follow their order. Columns converts the
 // titles.
-constexpr ColumnDef kColumns[CMatchMember::kColumnCount] = {
-    {"ｸﾞﾙｰﾌﾟ", 64, EMatchAlign::Left}, {"対戦者", 80, EMatchAlign::Left},
-    {"同伴", 40, EMatchAlign::Right},  {"他組", 40, EMatchAlign::Right},
-    {"勝ち", 40, EMatchAlign::Right},  {"負け", 40, EMatchAlign::Right},
-    {"引分", 38, EMatchAlign::Right},  {"勝率", 40, EMatchAlign::Right},
-    {"ﾎﾟｲﾝﾄ", 60, EMatchAlign::Right},
+constexpr ColumnDef kColumns[] = {
+    // Groups run in dictionary position, not by name text.
+    {"ｸﾞﾙｰﾌﾟ", 64, EMatchAlign::Left, false,
+     [](const MemData& a, const MemData& b) { return Ascending(a.groupIndex, b.groupIndex); },
+     [](const MemData& d) { return d.group; }},
+    {"対戦者", 80, EMatchAlign::Left, false,
+     [](const MemData& a, const MemData& b) { return a.name.compare(b.name); },
+     [](const MemData& d) { return d.name; }},
+    CountColumn<&MemData::together>("同伴", 40),
+    CountColumn<&MemData::otherGroup>("他組", 40),
+    CountColumn<&MemData::wins>("勝ち", 40),
+    CountColumn<&MemData::losses>("負け", 40),
+    CountColumn<&MemData::draws>("引分", 38),
+    {"勝率", 40, EMatchAlign::Right, true,
+     [](const MemData& a, const MemData& b) { return Ascending(a.winRate, b.winRate); },
+     [](const MemData& d) {
+         return FormatMatchText(EMatchText::WinRate, {std::to_string(d.winRate)});
+     }},
+    // Sort settles the rows where either side has no points before it compares, so both values
+    // exist in the comparison.
+    {"ﾎﾟｲﾝﾄ", 60, EMatchAlign::Right, true,
+     [](const MemData& a, const MemData& b) { return Ascending(*a.points, *b.points); },
+     [](const MemData& d) -> std::string {
+         return d.points ? text::ThousandsSeparated(*d.points) : MatchText(EMatchText::Unknown);
+     }},
 };
+static_assert(std::size(kColumns) == CMatchMember::kColumnCount, "one entry per column");
 
 // Rounds half up, with draws outside the count. For example, 2 wins and 1 loss give games 3 and
 // (200 + 1) / 3 = 67. No decided games gives 0.
 int WinRate(int wins, int losses) {
     int games = wins + losses;
     return games == 0 ? 0 : (wins * 100 + games / 2) / games;
-}
-
-// Negative: a before b in the column's base order; 0: equal.
-int CompareBase(const CMatchMember::MemData& a, const CMatchMember::MemData& b, int column) {
-    // Returns a negative value when x is larger, so the base order of the numeric columns puts the
-    // largest first.
-    auto larger = [](long long x, long long y) { return x > y ? -1 : x < y ? 1 : 0; };
-    switch (column) {
-    case CMatchMember::kGroup:
-        // Groups run in dictionary position, not by name text.
-        return a.groupIndex - b.groupIndex;
-    case CMatchMember::kName:
-        return a.name.compare(b.name);
-    case CMatchMember::kTogether:
-        return larger(a.together, b.together);
-    case CMatchMember::kOtherGroup:
-        return larger(a.otherGroup, b.otherGroup);
-    case CMatchMember::kWins:
-        return larger(a.wins, b.wins);
-    case CMatchMember::kLosses:
-        return larger(a.losses, b.losses);
-    case CMatchMember::kDraws:
-        return larger(a.draws, b.draws);
-    case CMatchMember::kWinRate:
-        return larger(a.winRate, b.winRate);
-    default:
-        // Reached only for kPoints. Sort has already settled the rows where either side has no
-        // points, so both values exist here.
-        return larger(*a.points, *b.points);
-    }
 }
 
 } // namespace
@@ -146,29 +155,8 @@
 }
 
 std::string CMatchMember::CellText(int row, int column) const {
-    const MemData& d = Line(row);
-    switch (column) {
-    case kGroup:
-        return d.group;
-    case kName:
-        return d.name;
-    case kTogether:
-        return std::to_string(d.together);
-    case kOtherGroup:
-        return std::to_string(d.otherGroup);
-    case kWins:
-        return std::to_string(d.wins);
-    case kLosses:
-        return std::to_string(d.losses);
-    case kDraws:
-        return std::to_string(d.draws);
-    case kWinRate:
-        return FormatMatchText(EMatchText::WinRate, {std::to_string(d.winRate)});
-    case kPoints:
-        return d.points ? text::ThousandsSeparated(*d.points) : MatchText(EMatchText::Unknown);
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kColumnCount) return {};
+    return kColumns[column].cellText(Line(row));
 }
 
 std::vector<std::vector<std::string>> CMatchMember::Rows() const {
@@ -188,13 +176,8 @@
 }
 
 bool CMatchMember::LargestFirst(int column) {
-    switch (column) {
-    case kGroup:
-    case kName:
-        return false;
-    default:
-        return true;
-    }
+    // True outside the columns as well, which covers the -1 of a page that was never sorted.
+    return column < 0 || column >= kColumnCount || kColumns[column].largestFirst;
 }
 
 void CMatchMember::SortByColumn(int column) {
@@ -210,6 +193,8 @@
     // Rebuilt from the identity each time, so stable_sort leaves equal lines in dictionary order.
     order_.resize(lines_.size());
     std::iota(order_.begin(), order_.end(), 0);
+    const ColumnDef& def = kColumns[column];
+    const bool descending = def.largestFirst != reversed;
     std::stable_sort(order_.begin(), order_.end(), [&](int ia, int ib) {
         const MemData& a = lines_[ia];
         const MemData& b = lines_[ib];
@@ -218,10 +203,10 @@
             return a.points.has_value(); // lines without points last either way
         // Both lines lack points here, so they compare equal.
         if (column == kPoints && !a.points) return false;
-        int c = CompareBase(a, b, column);
-        // Reversing flips the comparison instead of the finished vector, so ties keep dictionary
-        // order in both directions.
-        return reversed ? c > 0 : c < 0;
+        int c = def.compare(a, b);
+        // A descending order flips the comparison instead of the finished vector, so ties keep
+        // dictionary order in both directions.
+        return descending ? c > 0 : c < 0;
     });
 }
 
